The tickets of a partner draw are checked only for four doubles teams in line order, where each of the two marked sets fits on one page. Please cover the cases a real partner draw runs into: sets longer than a page, sets that fill their page exactly, an odd number of teams in random order, and non-walking singles with a head and a foot. Both sets must send teams to the same places, because partners compare their tickets. Also confirm that a partner draw leaves the assignment sheet as it is.

The partner test renders a four-team doubles draw on courts 1 and 2 and expects three pages: the sheet, a set marked "*" and a set marked "^". Each set has two rows of tickets, so neither set ever turns a page. The draw also uses the default ticket mode, which is sequential. This is the smallest partner draw that the chart tables accept, since `kMinTeams` is 4, and it says little about larger ones.

The need comes from what the tickets are for. In a partner draw the two sets have to agree, because partners draw separately and are matched by line number. If the second set used another order or another court, it would still look tidy on paper. A four-team sequential draw cannot reveal a second shuffle, because in sequence there is nothing to shuffle.

The contract for the larger cases is already written down in the declarations. `drawPrintJob` takes one `order` and prints the tickets twice for a partner draw, with each set starting on a page of its own. `ticketOrder` calls its random source once per team and only in random mode. I can therefore write expectations from these statements and need no change to the printing code, which I have to leave alone in any case.

The first obstacle is the marked heading. It exists only as the lambda `marked` inside the partner test, so no other test can use it. I turn it into `markedDblsHeading` next to `kDblsHeading`, with the same spacing: four blanks after the type, the mark, then nine blanks before the right half. I keep it specific to doubles, because the spacing that I can rely on for a marked heading is the doubles one.

The second obstacle is splitting the pages. `partnerSets` renders the draw, expects one sheet plus twice the given number of pages per set, and hands back the two sets separately. If the page count is wrong, it still resizes each set to the requested length, so a test that indexes into a set reads an empty page and fails on content rather than reading out of range.

For long sets I do not compare whole pages with `tickets`. The `lineNumbers` helper puts a fixed 18 blanks after the left line number, and I would have to check whether the print-out really does that when the left number has two digits. Guessing there would put an unproved layout rule into a test. Instead I check the shape of the page and compare the two sets with each other.

The shape check already exists in the loop of `aPageHoldsSevenRows`: 49 newlines on a page, and a cut line as the very last text. I move it into `expectTicketPage`, which takes the number of rows and the last count. With seven rows it still demands 49 newlines, and it keeps both the search for the cut line and the check that the page ends there. A `SCOPED_TRACE` replaces the streamed page number, so a failure still names its page.

The comparison of the sets is `expectSetsDifferOnlyInMark`. It counts "*" on each page of the first set and expects two for every seven lines, one for each half of a row's heading. Then it replaces "*" with "^" and expects the result to equal the page of the second set. The count matters: without it, two sets that both carried "^" would pass the comparison. The replacement also means that a stray "*" in the second set fails.

Take 16 teams on courts 1 to 8 as the first example. They need eight rows per set, so the set has seven rows on its first page and one on its second, and the whole job is five pages. The first page must end with the cut counting 14 and the second with the cut counting 16. The present partner test stops at a cut of 4 in each set, so it never sees a page turn; the new one expects 14 and 16 in both sets, so the "^" set must start its count again after a set that ran over two pages.

Fourteen teams are the boundary case. Seven rows fill one page exactly, and the job then has to start a new page for the second set. A print-out that broke the page after the seventh row as well as between the sets would leave an empty page there. The test asks for one page per set, so it expects three pages in total, and each page of tickets has to end with the cut counting 14.

The second example is five teams in random order, with the numbers 0.5, 0.8, 0.0, 0.99 and 0.3. The used lines are 2, 4, 6, 7 and 8, and these numbers put them on the tickets in the order 6, 8, 2, 4, 7. Both sets must show rows 6 and 8, 2 and 4, then 7 and VOID. The source must have been called five times, not ten. The scripted source most likely throws once its list runs out, so a second shuffle would fail in any event. This case also pins the void ticket at the end of each set, which an even number of teams cannot do.

Non-walking singles get a smaller check. Eight teams on court 4 alone put one pair at the head and one at the foot, while the other four teams wait. Each set must contain the court text of both ticket halves for 4H and 4F, and its page must have four rows and end with the cut counting 8. I do not spell out the marked heading for this type, since the comparison of the two sets already covers its marks.

The sheet needs only one extra expectation in the partner test: its first page equals the first page of the same draw without partners. The draw moves into a local variable so that both renderings use the same lines and courts. The sheet lists lines and courts and has nothing to say about partners, so equality is the right demand.

One alternative is to call `printTicketRun` directly with each mark. That would test the run but skip the part where a partner draw can go wrong, namely how the two runs are joined into one job and whether they share an order. Going through `render` keeps that join under test. The helpers use only `std::count`, `std::replace` and the containers that the tests already use, so no further include is necessary.

@@ -103,6 +103,11 @@
 // The ticket heading repeats the name and the type for the left and right halves of a ticket row.
 const std::string kDblsHeading = "     SPRING1" + sp(12) + "Dbls" + sp(15) + "SPRING1" + sp(13) + "Dbls";
 
+// The same heading in a partner draw, where the set's mark follows the type in both halves.
+std::string markedDblsHeading(const std::string& mark) {
+    return "     SPRING1" + sp(12) + "Dbls" + sp(4) + mark + sp(9) + "SPRING1" + sp(13) + "Dbls" + sp(4) + mark;
+}
+
 std::string lineNumbers(const std::string& left, const std::string& right) {
     return "       YOUR LINE NUMBER IS: " + left + sp(18) + "YOUR LINE NUMBER IS: " + right;
 }
@@ -146,6 +151,44 @@
         page += text({"", heading, "", lineNumbers(left, right), "", courts, cut(count)});
     }
     return page;
+}
+
+// The ticket pages of a partner draw: first those of the "*" set, then those of the "^" set.
+using PageSets = std::array<std::vector<std::string>, 2>;
+
+PageSets partnerSets(const DrawPrintValues& v, const Draw& d, std::size_t pagesPerSet,
+                     TicketMode mode = TicketMode::Sequential, std::function<double()> random = nullptr) {
+    const std::vector<std::string> pages = pagesOf(render(v, d, mode, std::move(random)));
+    EXPECT_EQ(pages.size(), 1 + 2 * pagesPerSet);
+    PageSets sets;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        sets[i <= pagesPerSet ? 0u : 1u].push_back(pages[i]);
+    }
+    // On a wrong page count the sets still have the size the caller indexes; missing pages read as "".
+    for (std::vector<std::string>& set : sets) {
+        set.resize(pagesPerSet);
+    }
+    return sets;
+}
+
+// A page of `rows` ticket rows that ends with the cut counting `lastCount`.
+void expectTicketPage(const std::string& page, int rows, int lastCount) {
+    const std::string last = cut(lastCount) + "\n";
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 7 * rows);
+    EXPECT_NE(page.find(last), std::string::npos);
+    EXPECT_EQ(page.rfind(last) + last.size(), page.size());
+}
+
+void expectSetsDifferOnlyInMark(const PageSets& sets) {
+    ASSERT_EQ(sets[0].size(), sets[1].size());
+    for (std::size_t i = 0; i < sets[0].size(); ++i) {
+        std::string page = sets[0][i];
+        // Two marks a row, one in each half of the heading.
+        const auto rows = std::count(page.begin(), page.end(), '\n') / 7;
+        EXPECT_EQ(std::count(page.begin(), page.end(), '*'), 2 * rows) << i;
+        std::replace(page.begin(), page.end(), '*', '^');
+        EXPECT_EQ(page, sets[1][i]) << i;
+    }
 }
 
 // --- Assignment sheet
@@ -258,14 +301,13 @@
 TEST(TicketTest, partnerDrawPrintsTwoMarkedSetsOnPagesOfTheirOwn) {
     // A partner draw prints the sheet and then two ticket sets, each on its own page and marked
     // "*" and "^". Both sets carry the same lines and courts.
-    const std::vector<std::string> pages = pagesOf(render(values("Dbls", 4, true), drawFor(4, {1, 2})));
+    const Draw d = drawFor(4, {1, 2});
+    const std::vector<std::string> pages = pagesOf(render(values("Dbls", 4, true), d));
     ASSERT_EQ(pages.size(), 3u);
-    const auto marked = [](const std::string& mark) {
-        return "     SPRING1" + sp(12) + "Dbls" + sp(4) + mark + sp(9) + "SPRING1" + sp(13) + "Dbls" + sp(4) +
-               mark;
-    };
-    EXPECT_EQ(pages[1], tickets(marked("*"), {{"1", "2", go("1")}, {"3", "4", go("2")}}));
-    EXPECT_EQ(pages[2], tickets(marked("^"), {{"1", "2", go("1")}, {"3", "4", go("2")}}));
+    // The sheet is the one of a draw without partners.
+    EXPECT_EQ(pages[0], pagesOf(render(values("Dbls", 4), d))[0]);
+    EXPECT_EQ(pages[1], tickets(markedDblsHeading("*"), {{"1", "2", go("1")}, {"3", "4", go("2")}}));
+    EXPECT_EQ(pages[2], tickets(markedDblsHeading("^"), {{"1", "2", go("1")}, {"3", "4", go("2")}}));
 }
 
 TEST(TicketTest, omitPrintsTheSheetAndAnEmptyPage) {
@@ -286,10 +328,8 @@
     std::vector<std::string> pages = pagesOf(render(values("Dbls", 28), drawFor(28, courtRange(1, 20))));
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 2; ++page) {
-        const std::string& p = pages[static_cast<std::size_t>(page)];
-        EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 49) << page;
-        EXPECT_NE(p.find(cut(14 * page) + "\n"), std::string::npos) << page;
-        EXPECT_EQ(p.rfind(cut(14 * page) + "\n") + cut(14 * page).size() + 1, p.size()) << page;
+        SCOPED_TRACE(page);
+        expectTicketPage(pages[static_cast<std::size_t>(page)], 7, 14 * page);
     }
     // 29 teams: a fifteenth row on a third page of tickets, with the void ticket.
     pages = pagesOf(render(values("Dbls", 29), drawFor(29, courtRange(1, 20))));
@@ -300,6 +340,36 @@
     EXPECT_EQ(std::count(pages[3].begin(), pages[3].end(), '\n'), 7);
     EXPECT_NE(pages[3].find("YOUR LINE NUMBER IS: VOID"), std::string::npos);
     EXPECT_NE(pages[3].find(cut(30)), std::string::npos);
+}
+
+TEST(TicketTest, partnerSetsRunOverPagesAndEachStartsItsCountAgain) {
+    // 16 teams: eight rows a set, seven on its first page and one on its second.
+    const PageSets sets = partnerSets(values("Dbls", 16, true), drawFor(16, courtRange(1, 8)), 2);
+    for (const std::vector<std::string>& set : sets) {
+        expectTicketPage(set[0], 7, 14);
+        expectTicketPage(set[1], 1, 16);
+    }
+    expectSetsDifferOnlyInMark(sets);
+}
+
+TEST(TicketTest, partnerSetsThatFillTheirPageHaveNoEmptyPageBetweenThem) {
+    // 14 teams: seven rows a set, exactly one page.
+    const PageSets sets = partnerSets(values("Dbls", 14, true), drawFor(14, courtRange(1, 8)), 1);
+    for (const std::vector<std::string>& set : sets) {
+        expectTicketPage(set[0], 7, 14);
+    }
+    expectSetsDifferOnlyInMark(sets);
+}
+
+TEST(TicketTest, bothPartnerSetsNameTheHeadOrFoot) {
+    // Court 4 takes lines 1 to 4, two at each end; lines 5 to 8 wait.
+    const PageSets sets = partnerSets(values("NWSngs", 8, true), drawFor(8, {4}, TeamType::NWSngs), 1);
+    for (const std::vector<std::string>& set : sets) {
+        expectTicketPage(set[0], 4, 8);
+        EXPECT_NE(set[0].find(go("4H") + "\n"), std::string::npos);
+        EXPECT_NE(set[0].find(go("4F") + "\n"), std::string::npos);
+    }
+    expectSetsDifferOnlyInMark(sets);
 }
 
 // --- Ticket order
@@ -334,6 +404,20 @@
                                      {"7", "VOID", goLeft("1") + kVoid}}));
 }
 
+TEST(TicketOrderTest, partnerSetsShareOneRandomOrder) {
+    // Lines 2, 4, 6, 7, 8 come out as 6, 8, 2, 4, 7 in both sets, from one number per team.
+    int calls = 0;
+    const PageSets sets = partnerSets(values("Dbls", 5, true), drawFor(5, {1, 2, 3, 4}), 1, TicketMode::Random,
+                                      sequence({0.5, 0.8, 0.0, 0.99, 0.3}, calls));
+    EXPECT_EQ(calls, 5);
+    const std::array<std::string, 2> marks{"*", "^"};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i][0], tickets(markedDblsHeading(marks[i]), {{"6", "8", kWaitLeft + goRight("1")},
+                                                                    {"2", "4", go("3")},
+                                                                    {"7", "VOID", goLeft("1") + kVoid}}));
+    }
+}
+
 TEST(TicketOrderTest, sequentialAndOmitDrawNoNumbersAndEachModeHasItsText) {
     int calls = 0;
     const std::function<double()> random = sequence({}, calls);
